Conversion to postfix order keeps its operator stack in two parallel ways: one works directly on table convstack, the other in memory. The conversion rules are templates over both, and to_postfix chooses between them by whether the table is empty. Anyone changing a stack operation has to do it twice and keep the two in step. We want one operator stack and one plain set of rules behind to_postfix, place_token, flush_operators and PostfixConversion. Postfix texts, steps and what convstack holds after each call must stay as they are, and an empty convstack must still not be written by to_postfix.

The conversion has a single algorithm but two stacks to run it on. TableOperators answers top, push, pop and empty by going to kb_.convstack each time, turning a stored token into a step with operator_step and a step back into text with step_text. LocalOperators answers the same four questions from a std::vector<PostfixStep>. Because the two types share only their shape, place_step_on, flush_operators_of and postfix_steps_on are templates over an Operators parameter.

The cost shows most in to_postfix. It asks whether convstack is empty, and then runs the same postfix_steps_on call on one type or the other. The comment on LocalOperators explains why this is allowed: a conversion that starts on an empty convstack ends on an empty one, so the table need not be touched. That reasoning is sound, but it describes a special case of something more general, namely that only the state of the table at the end of the call matters.

Nothing in these functions hands the table to anyone while steps are being placed. place_step_on works on the operators, the postfix steps and the incoming step, and it reads no console. So I can take the operators out of the table once, let the rules work on a plain vector, and write the result back once. postfix_program.h already describes ValueStack in this way for stackvalue: it takes the values the table holds, and its store makes the table hold them again. Following that pattern keeps the two formula stacks alike.

The alternative that the present code suggests is to keep both types behind a small abstract base and drop only the templates. That would still leave two implementations of every stack operation, and it would add virtual calls to PostfixConversion, which formula_compiler.cc uses to place steps one by one. Another option is to run everything on the table, but then PostfixConversion, which has no KnowledgeBase, could not use the rules. A vector is the one representation that all four entry points can share, and PostfixConversion already holds its operators_ in one.

TableOperators therefore changes its role. Its constructor walks convstack front to end with each_in_place, turns every token into a step with operator_step, and reverses the result, because the front of the table is the top of the stack while the vector keeps the top last. It holds two copies: taken_, which mirrors the table, and steps_, which the rules work on. The steps() accessor hands out the second one, and store() brings the table into line with it.

I do not want store() to empty the table and refill it every time. Today an operator deep in the stack that no step reaches stays in the table as the very fact it was, and I want to keep that rather than rely on every stored token surviving the way through operator_step and step_text unchanged. So store() finds the first position where steps_ and taken_ differ. It removes facts from the front until only the common bottom part is left, and then adds the rest of steps_ at the front, bottom to top. Afterwards taken_ is set to steps_, so a second call would also be correct.

The rules themselves become ordinary functions on vectors. In place_step_on the loop over operators.top() becomes a while loop with the same two ways out. It stops when the stack is empty or when may_stack_on allows the incoming operator onto the top one. Otherwise the top is popped. If the incoming step is a close and the popped one is an open, the function returns and the pair disappears; if not, the popped operator goes to the postfix steps. The order of the checks is preserved, with may_stack_on asked before the parenthesis case, so the same rule wins for every pair of kinds.

For a first example I take to_postfix on the marked text a*(b+c) with an empty convstack. Today the call goes through LocalOperators: "*" and "(" are pushed, "+" is pushed on "(", the close pops "+" into the postfix steps and drops "(", and the flush delivers "*". The text is "a b c + * ", with one blank after each token. With one stack the constructor finds nothing in the table, the same steps happen on steps_, and the text is the same. When store() runs, both vectors are empty, so it neither removes nor adds a fact.

The second example is place_token on a table that is not empty. Suppose convstack holds "*" at the front and "+" behind it, and the token is "-". The present code pops "*" and then "+" from the table, appends "* + " to the postfix text and adds "-" at the front. The new code takes "+" and "*" into the vector, bottom first, pops both, and pushes "-". In store() the first position already differs, so two facts are removed and "-" is added. The table ends with the single fact "-", as it does now.

If the token in that situation were "(", the open branch would push it at once. Then steps_ would equal taken_ with one step more, the common part would be both old operators, and store() would add just "(" at the front. A number or a variable goes straight to the postfix steps, so the two vectors stay equal and the table is not written at all.

With the table branch gone from to_postfix, the case of leftovers on convstack needs a look. Today they take part in the conversion: a close may consume an "(" left by an earlier call, and the flush moves everything remaining into the postfix text, which leaves the table empty. The new code does the same, because the vector starts with those leftovers and the flush clears it. In store() the common part is then zero and the table is emptied.

Two small differences are worth knowing. place_token now reads the whole of convstack rather than only the operators it reaches from the top, which matters only for a deep stack, and such stacks are probably rare because a conversion flushes what it pushes. Also, if an allocation fails while steps are being placed, the table now stays as it was found instead of half changed. I consider that harmless, and the normal results are unaffected.

PostfixConversion gets simpler without any change to its class. place and finish pass operators_ and steps_ straight to the rules. The flush appends the operators in reverse order and then calls clear(), which keeps the vector's memory for the next side, just as popping them one at a time does. I also need <algorithm> for std::reverse and std::ranges::mismatch; the headers already rely on C++20, so the ranges form is fine.

Tests should pin down the table as well as the text. Useful cases are place_token of "-" over "*" and "+", place_token of "(" on a table that already holds an operator, and a number that leaves convstack alone. For to_postfix I would check a side with a ")" while an "(" is left on convstack, expecting the pair to vanish and the table to end empty. Comparing the steps of a PostfixConversion with those read from the text of to_postfix for the same side would confirm that both go through the same rules.

@@ -1,87 +1,73 @@
 // Operator-precedence conversion to postfix and the postfix evaluator.
 #include "relnevl1/arithmetic_expression.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace voq {
 namespace {
 
-// The operator stack of a conversion: table convstack, front = top.
+// The operators of table convstack while steps are placed, top last.
 class TableOperators {
  public:
-  explicit TableOperators(KnowledgeBase& kb) : kb_(kb) {}
-  std::optional<PostfixStep> top() const {
-    auto top = kb_.convstack.each().first();
-    if (!top) return std::nullopt;
-    return operator_step(top->token);
+  // Takes the operators the table holds.
+  explicit TableOperators(KnowledgeBase& kb) : kb_(kb) {
+    kb_.convstack.each_in_place(
+        [this](const ConvStack& fact) { taken_.push_back(operator_step(fact.token)); });
+    std::reverse(taken_.begin(), taken_.end());
+    steps_ = taken_;
   }
-  void push(const PostfixStep& step) { kb_.convstack.add_front({step_text(step)}); }
-  PostfixStep pop() {
-    return operator_step(
-        kb_.convstack.remove_first_match([](const ConvStack&) { return true; })->token);
+  std::vector<PostfixStep>& steps() { return steps_; }
+  // Makes the table hold the steps, top first. The operators at the bottom
+  // that are the same as before stay in the table untouched.
+  void store() {
+    const auto changed = std::ranges::mismatch(steps_, taken_).in1;
+    const auto kept = static_cast<std::size_t>(changed - steps_.begin());
+    while (kb_.convstack.size() > kept)
+      kb_.convstack.remove_first_match([](const ConvStack&) { return true; });
+    for (auto step = changed; step != steps_.end(); ++step)
+      kb_.convstack.add_front({step_text(*step)});
+    taken_ = steps_;
   }
-  bool empty() const { return kb_.convstack.empty(); }
 
  private:
   KnowledgeBase& kb_;
-};
-
-// The same stack held by the conversion alone. A conversion that starts on an
-// empty convstack ends on an empty one and shows its stack to nobody, so it
-// may keep the stack here and leave the table untouched.
-class LocalOperators {
- public:
-  explicit LocalOperators(std::vector<PostfixStep>& operators) : operators_(operators) {}
-  std::optional<PostfixStep> top() const {
-    if (operators_.empty()) return std::nullopt;
-    return operators_.back();
-  }
-  void push(const PostfixStep& step) { operators_.push_back(step); }
-  PostfixStep pop() {
-    const PostfixStep top = operators_.back();
-    operators_.pop_back();
-    return top;
-  }
-  bool empty() const { return operators_.empty(); }
-
- private:
-  std::vector<PostfixStep>& operators_;
+  std::vector<PostfixStep> taken_;  // what the table holds
+  std::vector<PostfixStep> steps_;
 };
 
 // The first rule that applies is taken; popping an operator that may not be
 // stacked under the incoming one repeats the step with the same token.
-template <class Operators>
-void place_step_on(Operators& operators, std::vector<PostfixStep>& postfix,
+void place_step_on(std::vector<PostfixStep>& operators, std::vector<PostfixStep>& postfix,
                    const PostfixStep& step) {
   if (step.kind == StepKind::number || step.kind == StepKind::variable) {
     postfix.push_back(step);
     return;
   }
   if (step.kind == StepKind::open) {
-    operators.push(step);
+    operators.push_back(step);
     return;
   }
-  for (auto top = operators.top(); top; top = operators.top()) {
-    if (may_stack_on(step.kind, top->kind)) break;
-    if (step.kind == StepKind::close && top->kind == StepKind::open) {
-      operators.pop();  // the pair of parentheses disappears
-      return;
-    }
-    postfix.push_back(operators.pop());
+  while (!operators.empty() && !may_stack_on(step.kind, operators.back().kind)) {
+    const PostfixStep top = operators.back();
+    operators.pop_back();
+    // The pair of parentheses disappears.
+    if (step.kind == StepKind::close && top.kind == StepKind::open) return;
+    postfix.push_back(top);
   }
   // Also an unmatched ")" or an unknown operator on an empty stack: both
   // reach the postfix text, where they cannot be applied.
-  operators.push(step);
+  operators.push_back(step);
 }
 
-template <class Operators>
-void flush_operators_of(Operators& operators, std::vector<PostfixStep>& postfix) {
-  while (!operators.empty()) postfix.push_back(operators.pop());
+void flush_operators_of(std::vector<PostfixStep>& operators, std::vector<PostfixStep>& postfix) {
+  postfix.insert(postfix.end(), operators.rbegin(), operators.rend());
+  operators.clear();
 }
 
-template <class Operators>
-std::vector<PostfixStep> postfix_steps_on(Operators& operators, std::string_view marked_text) {
+std::vector<PostfixStep> postfix_steps_on(std::vector<PostfixStep>& operators,
+                                          std::string_view marked_text) {
   std::vector<PostfixStep> postfix;
   for (auto token = classify_token(marked_text); token; token = classify_token(token->rest))
     place_step_on(operators, postfix, token_step(token->record));
@@ -109,26 +95,25 @@
 // side -> operand { operator operand }, operators ranked by may_stack_on,
 // with "(" side ")" as an operand and "~" before any operand
 std::string to_postfix(KnowledgeBase& kb, std::string_view marked_text) {
-  if (kb.convstack.empty()) {
-    std::vector<PostfixStep> stack;
-    LocalOperators operators(stack);
-    return with_texts_of({}, postfix_steps_on(operators, marked_text));
-  }
   TableOperators operators(kb);
-  return with_texts_of({}, postfix_steps_on(operators, marked_text));
+  const std::vector<PostfixStep> steps = postfix_steps_on(operators.steps(), marked_text);
+  operators.store();
+  return with_texts_of({}, steps);
 }
 
 std::string place_token(KnowledgeBase& kb, std::string postfix, const TokenRecord& token) {
   TableOperators operators(kb);
   std::vector<PostfixStep> placed;
-  place_step_on(operators, placed, token_step(token));
+  place_step_on(operators.steps(), placed, token_step(token));
+  operators.store();
   return with_texts_of(std::move(postfix), placed);
 }
 
 std::string flush_operators(KnowledgeBase& kb, std::string postfix) {
   TableOperators operators(kb);
   std::vector<PostfixStep> flushed;
-  flush_operators_of(operators, flushed);
+  flush_operators_of(operators.steps(), flushed);
+  operators.store();
   return with_texts_of(std::move(postfix), flushed);
 }
 
@@ -137,14 +122,12 @@
 }
 
 void PostfixConversion::place(const PostfixStep& step) {
-  LocalOperators operators(operators_);
-  place_step_on(operators, steps_, step);
+  place_step_on(operators_, steps_, step);
 }
 
 // The steps are copied out so that their memory stays for the next side.
 PostfixProgram PostfixConversion::finish() {
-  LocalOperators operators(operators_);
-  flush_operators_of(operators, steps_);
+  flush_operators_of(operators_, steps_);
   PostfixProgram program{{steps_.begin(), steps_.end()}, {}};
   steps_.clear();
   return program;
